Storing bytes into a bank goes wrong when the source is display memory that overlaps the destination: later pages can receive bytes the same store has just overwritten. Each bank's part should arrive as the source held it when that bank's store began, so that moving picture data within display memory is reliable.

StoreInBank walks its pages in ascending order and copies each differing page with std::memcpy. That is fine while source and destination are separate memory. But DisplayMemory() hands out a pointer into the very memory that StoreInBank writes, and CopyThroughBanks accepts any source pointer, so the two can overlap. CopyThroughBanks is documented to give the same memory as moving the window to each bank and copying into it. The window acts as an intermediate buffer there, so no page of a bank's part can spoil a later one.

Take StoreInBank(1, Memory().data() + 61440, 8192), where the 4096 bytes at 61440 hold A and those at 65536 hold B. Today page 0 of bank 1 receives A, which overwrites B. Page 1 then reads its source at 65536, finds A there, and the bank ends up with A, A. With the new order, page 1 is stored first and receives B, then page 0 receives A, so the result is A, B. The opposite direction has a different fault: with a source 640 bytes above the destination, ascending order is right, but source and destination overlap inside one page, which is undefined behaviour for std::memcpy.

I choose the direction as memmove does: from the last page down when the source lies below the destination, and ascending otherwise, with std::memmove inside each page. Copying the source into a temporary buffer would also work, but it costs up to a bank of extra copying. The page-by-page comparison stays, so an unchanged page is still only read. The two pointers usually belong to different objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

For separate buffers, such as the back buffer that the VESA display code presents, the order makes no difference to the stored bytes or to the returned page bits. A short last page keeps its length, because n still comes from bytes - offset. A test should copy two distinct pages up by one page within display memory and expect both to arrive intact, then shift a region down by 640 bytes and compare it with a saved copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "os/write_tracking.h"
@@ -42,11 +43,18 @@
   if (!BankExists(bank)) return 0;  // open bus keeps nothing
   uint8_t* destination = Memory().data() + size_t(bank) * kWindowSize;
   uint32_t changed = 0;
-  for (size_t offset = 0, page = 0; offset < bytes; offset += os::kWindowPageBytes, ++page) {
+  // The source may be display memory too and overlap the destination: as memmove
+  // does, go from the last page down when the source lies below, so that no page
+  // is overwritten before it is read.
+  const bool downwards = std::less<const uint8_t*>{}(source, destination);
+  const size_t count = (bytes + os::kWindowPageBytes - 1) / os::kWindowPageBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t page = downwards ? count - 1 - i : i;
     if (!(pages >> page & 1)) continue;
+    const size_t offset = page * os::kWindowPageBytes;
     const size_t n = std::min(os::kWindowPageBytes, bytes - offset);
     if (std::memcmp(destination + offset, source + offset, n) != 0) {
-      std::memcpy(destination + offset, source + offset, n);
+      std::memmove(destination + offset, source + offset, n);
       changed |= 1u << page;
     }
   }
